When BM_ExplosionFrames fails, it says too little or stops the whole program. A failed simulation is reported as "the run failed", whichever result came back. A scratch directory that cannot be located, created or removed raises an uncaught exception, and a frame base too long for its buffer is silently cut.

Setup and simulation failures should be reported as benchmark errors that say what went wrong. A run that failed should set no counters, since its totals describe no whole run. A scratch directory that cannot be removed should give a warning on stderr and leave the measurement standing.

The benchmark has several ways to fail, and only one of them goes through the benchmark library's own error path. That one is the check on simulateExplosionFrames, which compares the return value with EXPLOSION_FRAMES_OK and then drops it. The text passed to SkipWithError is always "the run failed". ExplosionFrameResult distinguishes four failures: a frame not written, a particle that could not be allocated, a refused host query, and a frame file that could not be saved. They call for different remedies, so the value needs to reach the person reading the report.

The second weakness is the file system. scratch calls temp_directory_path without an error code, and the benchmark calls create_directories and remove_all the same way. These overloads throw std::filesystem::filesystem_error when the system refuses. BM_ExplosionFrames has no handler around them, so an unwritable temporary directory probably ends the process and takes any remaining argument pair with it. The overloads that take a std::error_code report the same conditions without throwing, and SkipWithError can then mark just this run as failed.

The third weakness is the frame base. snprintf writes the directory and "/Erupta" into op->frameBase, bounded by its size, and its return value is ignored. With a long temporary path the text is cut, and the simulation then gets a base that nobody asked for. The cut may even fall inside the directory name, so frame files could land outside the directory that is removed at the end. snprintf returns the length it wanted to write, so comparing that length with sizeof op->frameBase detects the cut exactly. A length equal to the size is already too long, because the terminator needs a place.

I considered wrapping the whole body in a try block. It would catch the file system exceptions, but it would do nothing for the cut base or the discarded result. It would also treat a failed removal like a failed creation, and those two deserve different treatment. Without a directory there is nothing to measure, so that has to be an error. A directory that stays behind after the loop does not change the times already taken, so a line on stderr is enough and the measurement stands.

For the result text I prefer a small switch in this file that follows the enumerators of ExplosionFrameResult. The message carries the number as well as the wording, so a value added to that enum later still shows up usefully as an unknown result with its number. Printing only the number would send the reader to the header each time. Result 4 stays a failure here even though the simulation goes on after it, because the present check already treats anything other than EXPLOSION_FRAMES_OK that way.

As an example, suppose a host query is refused and simulateExplosionFrames returns 3. Today the report says "the run failed", which is also what it says for a failed allocation with result 2. With the change, the first reads "the run failed with result 3: a host query was refused" and the second "the run failed with result 2: a particle could not be allocated". For the frame base, a buffer of 260 characters and a directory of 255 need 262 characters before the terminator. Today that is cut to 259 characters and the run goes on, whereas afterwards the run is skipped with the full base in the message.

The code after the loop also needs attention. At present a failed run falls through to the profile totals, and records_per_run is the write phase's item count divided by state.iterations(). After a break those totals come from a run that was cut short, so neither that ratio nor the phase shares describe a whole run. I therefore keep a failed flag, remove the scratch directory and return before any counter is set. The flag is local because then nothing depends on which query for the error state the installed benchmark library offers.

The directory name is now worked out once per call and kept in a local string, so creation, frame base and removal use the same value by construction. If the temporary directory itself cannot be found, temp_directory_path with an error code returns an empty path, and scratch yields a bare relative name. That name must not be created, so create_directories is called only while the error code is clear. It still appears in the message, where the missing parent hints at which step failed.

The order around the timer matters as well. The frame base check sits between PauseTiming and ResumeTiming, so SkipWithError is called there with the clock already paused. As far as I know the library accepts this, since it stops the timer only if it is running, and the break that follows leaves the loop as the existing failure branch does. I pass the messages through c_str() because that suits both a const char* and a std::string parameter.

This is a benchmark and has no test of its own, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give a benchmark error and not an abort, and a very long temporary path should give the frame base message. A normal run should set the same counters as before, because the success path through the loop and the totals is otherwise untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "explosion/tests/zr_explosion_sim_fixture.h"
 #include "explosion/zr_explosion_frames.h"
@@ -17,18 +18,53 @@
 
 constexpr int kFrames = 60;
 
-// The process id keeps concurrent runs in separate directories, while repeated calls within one
-// process give the same path, so creation, frame base and removal agree.
-std::string scratch() {
-    return (std::filesystem::temp_directory_path() /
+// The process id keeps concurrent runs in separate directories. With error set the name lacks its
+// parent and serves only for a message.
+std::string scratch(std::error_code& error) {
+    return (std::filesystem::temp_directory_path(error) /
             ("zr_bench_explosion_" + std::to_string(::getpid())))
         .string();
+}
+
+// A directory left behind does not spoil the times already taken, so it is only a warning.
+void removeScratch(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+    }
+}
+
+// What a failure result of simulateExplosionFrames says.
+const char* frameFailureText(int result) {
+    switch (result) {
+        case EXPLOSION_FRAME_NOT_WRITTEN:
+            return "a frame was not written";
+        case EXPLOSION_PARTICLE_ALLOCATION:
+            return "a particle could not be allocated";
+        case EXPLOSION_HOST_REFUSED:
+            return "a host query was refused";
+        case EXPLOSION_FRAME_UNSAVED:
+            return "a frame file could not be saved";
+        default:
+            return "unknown result";
+    }
 }
 
 void BM_ExplosionFrames(benchmark::State& state) {
     const float streamsPerFrame = static_cast<float>(state.range(0));
     const float particlesPerStream = static_cast<float>(state.range(1));
-    std::filesystem::create_directories(scratch());
+    std::error_code error;
+    const std::string directory = scratch(error);
+    if (!error) {
+        std::filesystem::create_directories(directory, error);
+    }
+    if (error) {
+        state.SkipWithError(
+            ("cannot create the scratch directory " + directory + ": " + error.message()).c_str());
+        return;
+    }
+    bool failed = false;
     // Cleared once ahead of the loop rather than per iteration, because the totals read afterwards
     // are divided by the iteration count.
     resetExplosionStepProfile();
@@ -39,7 +75,14 @@
         state.PauseTiming();
         resetExplosionProcessState();
         auto op = makeSimOperator(kFrames);
-        std::snprintf(op->frameBase, sizeof op->frameBase, "%s/Erupta", scratch().c_str());
+        const int length = std::snprintf(op->frameBase, sizeof op->frameBase, "%s/Erupta",
+                                         directory.c_str());
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof op->frameBase) {
+            // A cut base could put the frame files outside the directory removed below.
+            state.SkipWithError(("the frame base is too long: " + directory + "/Erupta").c_str());
+            failed = true;
+            break;
+        }
         for (EmissionPoint& p : op->run.points) {
             for (int k = 0; k < kExplosionKinds; ++k) {
                 // Every kind gets the full stream rate, split evenly over the points: 10 streams
@@ -55,12 +98,21 @@
         }
         ExplosionSimulation sim;
         state.ResumeTiming();
-        if (simulateExplosionFrames(*op, sim, kFrames) != EXPLOSION_FRAMES_OK) {
+        const int result = simulateExplosionFrames(*op, sim, kFrames);
+        if (result != EXPLOSION_FRAMES_OK) {
             // SkipWithError does not leave the loop by itself, hence the break; the cleanup below
             // still runs.
-            state.SkipWithError("the run failed");
+            state.SkipWithError(("the run failed with result " + std::to_string(result) + ": " +
+                                 frameFailureText(result))
+                                    .c_str());
+            failed = true;
             break;
         }
+    }
+    if (failed) {
+        // The totals of a run cut short describe no whole run, so no counter is set.
+        removeScratch(directory);
+        return;
     }
     const ExplosionStepProfile& p = explosionStepProfile();
     double total = 0.0;
@@ -78,7 +130,7 @@
                 p.phase[k].seconds / total;
         }
     }
-    std::filesystem::remove_all(scratch());
+    removeScratch(directory);
 }
 // Arguments are streams per frame, then particles per stream: products of 2 and 200, a hundredfold
 // step in load.
